A message box grows with its message, and nothing keeps it within the screen. A long text, such as a run-time error with many lines, can make the box taller than the display, so its end and the buttons fall off the bottom edge. Let a message that would take more than three quarters of the usable screen height scroll inside the box, with the buttons still in reach. Page Up, Page Down, Home and End should scroll it while the buttons keep the focus. Shorter messages should look as they do now, and answers must not change.

`ConfirmBox` hands the whole message to `box.setText` and leaves the size to Qt. The comment beside the title handling says the same: Qt sizes the box to its message. That suits a sentence or two, but no line between `setText` and `box.exec()` sets an upper bound on the height. The label simply gets as tall as its lines need, and the button row sits below it.

The need is real because the callers do not all pass short constants. The database error handler passes a text it has put together, and run-time messages are routed into the same function. Such texts can probably run to dozens of lines. When the buttons are off the screen, the user can still press Enter or Esc, but cannot see which button has the focus or read the end of the message.

Take a screen with 1040 usable pixels of height and a font whose lines are 16 pixels high. A message of 100 short lines needs 1600 pixels for the label alone, so under the present lines the box asks for more than the screen has. With the new lines the limit is 1040 * 75 / 100, which is 780 pixels. Since 1600 is greater than 780, the message goes into a view 780 pixels high that shows a little under 49 lines at a time, and 260 pixels remain for the title bar, the margins and the buttons.

The other example is the ordinary one. "ERROR 00", which one caller shows, is a single line of 16 pixels. That is not greater than 780, so `scrollTallMessage` returns `nullptr` before it creates anything, and the box keeps Qt's own label. The comparison is `<=`, so a message that needs exactly 780 pixels also stays in the label.

I choose three quarters of the height instead of computing the exact space left by the frame and the buttons. The window manager draws the frame, and its size is not known before the box is shown. A fixed share leaves a margin that also absorbs small errors in the measurement. The price is that a message between three quarters and the full height, which might just have fitted, now scrolls as well. The task says so openly.

The measurement has to predict how the label would wrap. Qt wraps a wide message to a box of moderate width, and the icon and margins take part of that, so I use 400 pixels for the text, or half the screen's width where that is smaller. If the real label turns out wider, it needs fewer lines than I count, so the estimate leans towards scrolling. `messageSize` takes the natural width for the view's minimum but measures the height at the full wrapping width. A text that just fits its natural width is therefore not wrapped by a rounding error.

Qt offers `setDetailedText` as a ready-made place for long text, but it hides the text behind an extra button and needs someone to decide which part is the detail. Callers pass one string, so that does not fit. Cutting the message short would lose exactly the part that an error report needs. Building a dialog of our own would mean redoing the icon, the button roles and the Esc handling. Replacing only the label inside the existing box leaves those where they are.

I use a read-only `QPlainTextEdit` rather than a `QScrollArea` around the label. `QMessageBox` switches the label's word wrap on and off when it computes its size, and a scroll area would then depend on the order of those calls. The text view wraps on its own and also breaks a word that is longer than a line, such as a long path. It treats the message as plain text, which matches the `Qt::PlainText` format set on the box.

One difference between the two widgets needs care. Some callers write a line end as "\n\r". The label draws the carriage return as a blank, while a text document starts another line at it, so such a message would appear with an empty line after each real one. Replacing each carriage return with a blank before `setPlainText` gives the view the same lines as the label. The box's own `text()` is not altered, so code that reads it still gets the full message as it was passed.

The order of the calls matters. `setIcon` makes Qt lay the box out anew, so a view placed before the icon switch would lose its cell to the label again. The call therefore comes directly after the switch and before the title handling. `replaceWidget` puts the view into the label's cell and returns the old layout item, which the caller owns and must delete. The label itself stays a child of the box and is hidden, because `QMessageBox` keeps using it internally.

The label is found by its object name, `qt_msgbox_label`, which Qt gives it but does not promise in its documentation. If a Qt version renames it, `findChild` yields nothing, and `scrollTallMessage` returns `nullptr`. The box then behaves as it does today instead of failing. I accept that dependency because the fallback is harmless.

The view takes no focus. Otherwise a click into the text would move the focus away from the button, and Tab would gain an extra stop before the answers. Since the focus stays on the buttons, the view would not get any keys, so `addScrollKeys` binds Page Up, Page Down, Home and End as shortcuts on the box and passes them to the vertical scroll bar. The arrow keys are left alone because they move between the buttons. The shortcuts are added only when a view exists, so a short box treats these keys as before. The program's own event filter probably does not interfere, as Qt tries shortcuts before it delivers a key press, but that is worth checking with a real key.

The screen is taken from the owner's window when there is one and from the primary screen otherwise, since one caller passes no owner at all. I use `availableSize`, so a task bar is not counted as room. All of this runs inside the block given to `onGui`, so the widgets and the screen query stay on the GUI thread. The loop that sets the escape button and the reading of `clickedButton` after `exec` do not depend on the view, so the results are the same for both forms of the box.

A test should open a box with a few hundred lines, check that its height stays below the available screen height, and check that a `QPlainTextEdit` holds the last line. It should then send Page Down and End, see the scroll bar's value rise to its maximum, and answer with Enter to confirm that the default button's result comes back. A second case with one line should find no `QPlainTextEdit` in the box. A third with "\n\r" between the lines should find as many blocks in the view as the message has lines.

@@ -4,9 +4,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <atomic>
@@ -21,6 +26,21 @@
 namespace pyx::gui {
 
 namespace {
+// The width in pixels at which a message is taken to wrap (half the screen
+// where that is less), and the share of the screen's height it may fill; the
+// rest is for the title bar, the margins and the buttons.
+constexpr int kMessageWidth = 400;
+constexpr int kMessageHeightPercent = 75;
+
+// The room a message needs when its lines wrap at `widest`.
+QSize messageSize(const QString& text, const QFont& font, int widest) {
+    const QFontMetrics fm(font);
+    const int natural = fm.size(Qt::TextExpandTabs, text).width();
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, widest, QWIDGETSIZE_MAX),
+                                          Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return QSize(qMin(natural, widest), wrapped.height());
+}
+
 struct ButtonDef {
     QMessageBox::StandardButton std;
     std::string caption;  // from the language texts; Qt's own when empty
@@ -53,6 +73,50 @@
 
 std::atomic<bool> gUnattended{false};
 
+// Puts a message too tall for the screen into a read-only view that scrolls,
+// in the place of Qt's label. Returns the view, nullptr when the label stays.
+QPlainTextEdit* scrollTallMessage(QMessageBox& box, const QSize& screen) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout()) return nullptr;
+    const int tallest = screen.height() * kMessageHeightPercent / 100;
+    const QSize needed = messageSize(box.text(), label->font(), qMin(kMessageWidth, screen.width() / 2));
+    if (needed.height() <= tallest) return nullptr;
+
+    auto* view = new QPlainTextEdit(&box);
+    view->setReadOnly(true);
+    // The buttons keep the focus, and with it Enter, Esc and their letters.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setFont(label->font());
+    // The label draws a carriage return as a blank; the view would start
+    // another line at it.
+    view->setPlainText(box.text().replace(QLatin1Char('\r'), QLatin1Char(' ')));
+    // Two line heights are for the view's frame and margins.
+    view->setMinimumWidth(needed.width() + view->verticalScrollBar()->sizeHint().width() +
+                          2 * QFontMetrics(label->font()).height());
+    view->setFixedHeight(tallest);
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+    return view;
+}
+
+// The view has no focus of its own: the box takes its scrolling keys.
+void addScrollKeys(QMessageBox& box, QPlainTextEdit* view) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey keys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                              {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                              {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                              {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    QScrollBar* bar = view->verticalScrollBar();
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
+
 int escapeAnswer(const std::vector<ButtonDef>& defs) {
     if (defs.size() == 1) return defs[0].result;
     for (const auto& d : defs)
@@ -73,6 +137,8 @@
         ensureApplication();
         QWidget* parent = nullptr;
         if (owner && isLive(owner) && owner->widget()) parent = owner->widget()->window();
+        // The screen the box opens on, less task bars and the like.
+        const QSize screen = (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableSize();
         QMessageBox box(parent);
         box.setWindowTitle(detail::qt(title));
         box.setText(detail::qt(message));
@@ -84,6 +150,8 @@
         case XBPMB_INFORMATION: box.setIcon(QMessageBox::Information); break;
         default: box.setIcon(QMessageBox::NoIcon); break;
         }
+        // setIcon lays the box out anew, so the label is replaced after it.
+        QPlainTextEdit* view = scrollTallMessage(box, screen);
         // Qt sizes the box to its message; the window manager draws the
         // title in a bold face of its own beside the icon and up to three
         // frame buttons, so a short message left the title cut. The face is
@@ -122,6 +190,7 @@
         box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
         for (size_t i = 0; i < defs.size(); ++i)
             if (defs[i].result == XBPMB_RET_CANCEL || defs.size() == 1) box.setEscapeButton(made[i]);
+        if (view) addScrollKeys(box, view);
         box.exec();
         QObject::disconnect(marking);
         QAbstractButton* pressed = box.clickedButton();
